The library file benchmarks measure a single generated library of 5,000 models, so their bytes per second say nothing about how the cost of loading or storing grows with the library. A step that is quadratic in the number of models looks like a merely slow one. Please run both load benchmarks and the store benchmark on a smaller and a larger library too, keep 5,000 as one of the sizes, and report the growth with the model count. Writing the generated files must stay outside the timed part. It is fine that run names then carry the size.

The constant kLibraryModels is 5000, and the GeneratedLibraryFolder constructor loops up to it to write one vendor.lib. Library() holds that folder in a function-local static, and LibraryEntry, FileBytes and the three benchmarks all go through it. Every figure this program prints therefore belongs to one library of 5,000 models and 500 subcircuits.

One size gives a rate but no trend. Bytes per second at 5,000 models can be compared with an earlier figure for the same size, but it cannot show whether the work per model is constant. That question matters here, because both loading and storing deal with entries by name: TCSpiceParametersList::Find answers the first entry of a name ignoring case, and the first of several entries with one name wins on load. If some lookup of that kind is a linear scan made once per statement, the load is quadratic, and at a single size it only looks somewhat slow.

I want three sizes a factor of four apart: 1,250, 5,000 and 20,000. Keeping 5,000 in the middle means the existing figure still has a direct counterpart. A linear cost gives roughly the same bytes per second at all three sizes, while a quadratic one drops to about a quarter at each step, which is far enough apart to survive ordinary timing noise. With one subcircuit for every tenth model, the three files hold 125, 500 and 2,000 subcircuits, so the mix of statements stays the same.

The benchmark library already offers what is needed. Arg passes the model count to the benchmark, SetComplexityN tells the library which count a run belongs to, and Complexity fits the measured times against that count and prints the result. I prefer this to Range with a multiplier of 4, because Range fills in powers of the multiplier between its ends: from 1,250 to 20,000 it would choose 4,096 and 16,384, and the 5,000 case would be lost. Three explicit Arg calls with named constants say exactly what is measured.

The generated folder has to depend on the size. I give the constructor the model count and put that count into the folder name after the process id, so that the three libraries do not overwrite each other while the file in each is still called vendor.lib. Library(models) keeps the folders in a static std::map and creates each with try_emplace on first use. A run filtered to one size then writes only that one file. References to map elements stay valid when others are inserted, and the existing destructor removes each folder when the map is destroyed at exit. Writing all three files up front would be simpler, but a filtered run would pay for the 20,000 model file for nothing.

There is a related flaw in when the file gets written. Today BM_LoadLibraryByStatement calls LibraryEntry inside the timed loop, and that is where Library() is first reached, so the first timed iteration also generates the library. BM_LoadLibraryWhole does the same when it is run alone. With three lazily written sizes this would happen once per size, and the cost would be largest for the biggest file. Each benchmark should therefore fetch its generated folder before the loop and hand it to LibraryEntry or LoadFile, so that iterations only load.

The store benchmark needs one more adjustment, because it looks up the fixed name Q2500_XN. The 1,250 model library holds Q0 to Q1249, so Find would answer -1 there, Model(-1) would answer null, and the copy into model would dereference that null pointer. I take the model in the middle instead, named from models / 2. That gives Q625_XN for 1,250 models, Q2500_XN for 5,000 exactly as now, and Q10000_XN for 20,000. The position relative to the file is then the same at every size, so a scan that stops at the match covers the same fraction of the entries each time.

For a concrete comparison, take the load by statement. Under the present lines the output has one row for it, named BM_LoadLibraryByStatement, with a time and a rate. With the new lines it has rows ending in /1250, /5000 and /20000, each with its own rate, followed by the fitted growth and its error. Anything that selects a result by its exact name has to use the /5000 form for the old case, and this is the one visible break in the output.

The three benchmarks would otherwise repeat the same two reporting calls, so a small helper sets the bytes processed and the complexity count together. It still reads the file size after the loop, as now. For the store benchmark that is the size of the file as last saved, which differs from the generated one by little more than the rewritten statement. I fit against the number of models rather than the bytes, because lookups by name depend on entries, and the two are nearly proportional here anyway.

The fit should be read with some care. Three points separate linear from quadratic clearly, but they do not reliably separate N from N log N, so the printed curve is a hint and the three rates remain the evidence. The largest library also makes a full run longer and takes a few megabytes in the temporary folder, which seems acceptable for a benchmark. I would not go to 50,000 models without a reason.

A benchmark has no assertions of its own, so the check is to build it and run it once in full and once filtered to a single size. The full run should show nine measured rows, three for each benchmark, plus the fitted lines, and should leave no vel_library_bench_ folder behind. The filtered run should write only its own size. The comment at the top of the file names a single library of 5,000 models and 500 subcircuits, so it has to describe the three sizes and the growth figure instead.

@@ -1,13 +1,16 @@
 // A library file is read statement by statement so that a save can keep
-// the text of everything it did not change. These read a generated library
-// of 5,000 models and 500 subcircuits that way (beside the whole-file
-// reader, for comparison) and store one model into it, the save included;
-// each reports the file's bytes per second.
+// the text of everything it did not change. These read generated libraries
+// of 1,250, 5,000 and 20,000 models, with a subcircuit for every tenth
+// model, that way (beside the whole-file reader, for comparison) and store
+// one model into each, the save included. Each run reports the file's bytes
+// per second, and the three sizes together show how the time grows with
+// the number of models.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -16,7 +19,10 @@
 
 namespace {
 
-constexpr int kLibraryModels = 5000;
+// The library sizes measured, in models, each four times the one before.
+constexpr int kSmallLibraryModels = 1250;
+constexpr int kMediumLibraryModels = 5000;
+constexpr int kLargeLibraryModels = 20000;
 constexpr int kSubcircuitEvery = 10;
 
 std::string Entry(int i) {
@@ -34,12 +40,13 @@
 }
 
 struct GeneratedLibraryFolder {
-  GeneratedLibraryFolder() {
-    folder = (std::filesystem::temp_directory_path() / ("vel_library_bench_" + std::to_string(getpid()))).string();
+  explicit GeneratedLibraryFolder(int models) {
+    const std::string name = "vel_library_bench_" + std::to_string(getpid()) + "_" + std::to_string(models);
+    folder = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::create_directories(folder);
     folder += "/";
     std::ofstream out(folder + "vendor.lib", std::ios::binary);
-    for (int i = 0; i < kLibraryModels; ++i) out << Entry(i);
+    for (int i = 0; i < models; ++i) out << Entry(i);
   }
   ~GeneratedLibraryFolder() {
     std::error_code ignored;
@@ -48,51 +55,82 @@
   std::string folder;
 };
 
-const GeneratedLibraryFolder& Library() {
-  static const GeneratedLibraryFolder library;
-  return library;
+// The library of `models` models, written when it is first asked for: ask
+// before the timed loop.
+const GeneratedLibraryFolder& Library(int models) {
+  static std::map<int, GeneratedLibraryFolder> libraries;
+  return libraries.try_emplace(models, models).first->second;
 }
 
-TCModelDataBaseData LibraryEntry() {
+TCModelDataBaseData LibraryEntry(const GeneratedLibraryFolder& generated) {
   TCModelDataBaseData library;
-  library.folder = Library().folder;
+  library.folder = generated.folder;
   library.fileName = "vendor.lib";
   return library;
 }
 
-int64_t FileBytes() { return static_cast<int64_t>(std::filesystem::file_size(Library().folder + "vendor.lib")); }
+int64_t FileBytes(const GeneratedLibraryFolder& generated) {
+  return static_cast<int64_t>(std::filesystem::file_size(generated.folder + "vendor.lib"));
+}
+
+// The bytes behind the rate, and the model count that the growth of the
+// time is fitted against.
+void ReportLibrarySize(benchmark::State& state, const GeneratedLibraryFolder& generated) {
+  state.SetBytesProcessed(state.iterations() * FileBytes(generated));
+  state.SetComplexityN(state.range(0));
+}
 
 void BM_LoadLibraryByStatement(benchmark::State& state) {
+  const GeneratedLibraryFolder& generated = Library(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    TCModelDataBaseData library = LibraryEntry();
+    TCModelDataBaseData library = LibraryEntry(generated);
     benchmark::DoNotOptimize(library.LoadLibraryFile());
   }
-  state.SetBytesProcessed(state.iterations() * FileBytes());
+  ReportLibrarySize(state, generated);
 }
-BENCHMARK(BM_LoadLibraryByStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLibraryByStatement)
+    ->Arg(kSmallLibraryModels)
+    ->Arg(kMediumLibraryModels)
+    ->Arg(kLargeLibraryModels)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LoadLibraryWhole(benchmark::State& state) {
+  const GeneratedLibraryFolder& generated = Library(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TCSpiceParametersList list;
-    benchmark::DoNotOptimize(list.LoadFile(Library().folder + "vendor.lib"));
+    benchmark::DoNotOptimize(list.LoadFile(generated.folder + "vendor.lib"));
   }
-  state.SetBytesProcessed(state.iterations() * FileBytes());
+  ReportLibrarySize(state, generated);
 }
-BENCHMARK(BM_LoadLibraryWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLibraryWhole)
+    ->Arg(kSmallLibraryModels)
+    ->Arg(kMediumLibraryModels)
+    ->Arg(kLargeLibraryModels)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One model changed and stored: the statement written afresh, everything
 // else copied from the text, the file replaced through a temporary file.
+// The model is the one in the middle of the file, whatever its size.
 void BM_StoreOneModel(benchmark::State& state) {
-  TCModelDataBaseData library = LibraryEntry();
+  const int models = static_cast<int>(state.range(0));
+  const GeneratedLibraryFolder& generated = Library(models);
+  TCModelDataBaseData library = LibraryEntry(generated);
   library.LoadLibraryFile();
-  TCSpiceParameters model = *library.Model(library.models.Find("Q2500_XN"));
+  TCSpiceParameters model = *library.Model(library.models.Find("Q" + std::to_string(models / 2) + "_XN"));
   double bf = 100;
   for (auto _ : state) {
     model.SetValue("Bf", bf += 1);
     benchmark::DoNotOptimize(library.InsertOrReplaceModel(model, -1));
   }
-  state.SetBytesProcessed(state.iterations() * FileBytes());
+  ReportLibrarySize(state, generated);
 }
-BENCHMARK(BM_StoreOneModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOneModel)
+    ->Arg(kSmallLibraryModels)
+    ->Arg(kMediumLibraryModels)
+    ->Arg(kLargeLibraryModels)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
